EpubCorpus checks the whole corpus in a single test, so the test runner's own name filter cannot pick out one book. Whoever works on one misbehaving book has to wait for all the others on every run. Let the environment variable PAPYRANT_CORPUS_BOOK hold a part of a file name, so that only the books whose file name contains that part are checked. Without a value, the whole corpus is checked as today. A value that matches no book must fail rather than pass or skip. Cover the choice of books with a test of its own.

EveryBookConvertsTwiceAlikeWithEveryWord collects the .fb2 files of kCorpus into books, skips when there are none, sorts them and then loops over them. The list depends only on PAPYRANT_CORPUS_DIR, which is fixed when the test is compiled. GoogleTest's filter works on test names, and here one name stands for the complete corpus. By the comment at the top of the file, every book is converted twice and then checked in several ways, so repeating all of that to look at one book is wasted work.

The smallest useful addition is a choice made at run time. I read PAPYRANT_CORPUS_BOOK with std::getenv and keep a book only when its file name contains the value. An unset variable becomes an empty string. Since find("") succeeds at position 0 of any string, an unset variable and an empty one both keep all the books, and the default run needs no branch of its own in the selection.

The other obvious route is a value-parameterised test with one instance per book. That would give the runner real names to filter on, but it changes the name of the existing test, needs unique identifiers made from arbitrary file names, and needs special treatment when the corpus folder is missing, because GoogleTest complains about a parameterised test without instances. It would also read the folder while tests are being registered. For the wish to run one book again, that is too much, and an environment variable leaves the existing test name alone.

The dangerous case is a mistyped value. If the existing skip simply saw the narrowed list, a typo would be reported as "no corpus at" the folder, which is false and easy to overlook. So the skip first asks whether the folder has any book at all, with an empty part, and only then is the narrowed list built. If that list is empty, an ASSERT_FALSE fails and names the folder, the part and the variable. A machine without a corpus still skips, whatever the variable holds.

I match against the file name and not the full path. The path includes the corpus folder, so a part that happens to occur in the folder's name would otherwise select every book. I use the file name with its extension rather than the stem, so that a complete name copied from a failure's trace also works. The comparison is case-sensitive, like the existing comparison with ".fb2", and there are no wildcards. One part can still select several books that share it.

Take a folder with crossed-notes.fb2, crossed-tags.fb2, notes.fb2 and notes.txt. The present lines always give the three .fb2 files in that order, and setting the variable has no effect. With the value notes, the new lines give crossed-notes.fb2 and notes.fb2. With crossed-tags.fb2 they give that one book. With tome they give none, and the corpus test fails with its message instead of skipping. Without a value they give the same three books in the same sorted order as before.

To make this testable, the collecting and sorting move into booksIn, which takes the folder and the part as arguments and does not read the environment itself. The new test can then fill a TempDir with empty files and call the function directly, without setting a variable that would leak into other tests. It pins down the full sorted list, a part shared by two books, a complete file name, a part that no book has, a folder that does not exist, and a part found only in the folder's name. For the last case I use papyrant-test, because TempDir creates its folders with that prefix.

The error_code overload of directory_iterator stays, so a missing folder still yields an empty list and leads to the skip. The comment at the top of the file should describe the variable, since that is where someone running the corpus looks first. The loop over the books and the checks inside it need no change, because they still receive a sorted vector of paths called books. std::getenv needs the cstdlib header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The corpus made into EPUBs in-process: every book converts (the one whose tags cross too), twice to the
 // same bytes, the EPUB keeps the rules of EpubCheck.h, the words of its chapters are the words of its
-// bodies, and its markup is what assistive reading needs.
+// bodies, and its markup is what assistive reading needs. With PAPYRANT_CORPUS_BOOK=part in the environment
+// only the books whose file name holds that part are checked; a part that no book has is a failure.
 
 #include "EpubCheck.h"
 #include "EpubTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -18,6 +20,20 @@
 namespace {
 
 const std::string kCorpus = PAPYRANT_CORPUS_DIR;
+// The environment variable that narrows the corpus to the books with its value in their file name.
+const char* const kBookChoice = "PAPYRANT_CORPUS_BOOK";
+
+// The .fb2 files of a folder whose file name holds part (an empty part: all of them), sorted; none when the
+// folder cannot be read.
+std::vector<std::string> booksIn(const std::string& folder, const std::string& part) {
+    std::vector<std::string> books;
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(folder, error))
+        if (e.path().extension() == ".fb2" && e.path().filename().string().find(part) != std::string::npos)
+            books.push_back(e.path().string());
+    std::sort(books.begin(), books.end());
+    return books;
+}
 
 // The text of every <body> of the book as UTF-8, comments left out as the scanner leaves them out.
 std::vector<std::string> bookWords(const std::string& bytes) {
@@ -69,13 +85,28 @@
     }
 }
 
+TEST(EpubCorpus, BooksAreChosenByAPartOfTheirFileName) {
+    using Books = std::vector<std::string>;
+    testsupport::TempDir dir;
+    const std::string notes = dir.write("notes.fb2", "");
+    const std::string crossedTags = dir.write("crossed-tags.fb2", "");
+    const std::string crossedNotes = dir.write("crossed-notes.fb2", "");
+    dir.write("notes.txt", "");
+    EXPECT_EQ(booksIn(dir.folder(), ""), (Books{crossedNotes, crossedTags, notes}));
+    EXPECT_EQ(booksIn(dir.folder(), "notes"), (Books{crossedNotes, notes}));
+    EXPECT_EQ(booksIn(dir.folder(), "crossed-tags.fb2"), Books{crossedTags});
+    EXPECT_EQ(booksIn(dir.folder(), "tome"), Books{});
+    EXPECT_EQ(booksIn(dir.folder(), "papyrant-test"), Books{}) << "the folder's name is not the book's";
+    EXPECT_EQ(booksIn(dir.path("missing"), ""), Books{});
+}
+
 TEST(EpubCorpus, EveryBookConvertsTwiceAlikeWithEveryWord) {
-    std::vector<std::string> books;
-    std::error_code error;
-    for (const auto& e : fs::directory_iterator(kCorpus, error))
-        if (e.path().extension() == ".fb2") books.push_back(e.path().string());
-    if (books.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
-    std::sort(books.begin(), books.end());
+    if (booksIn(kCorpus, "").empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
+    const char* const chosen = std::getenv(kBookChoice);
+    const std::string part = chosen ? chosen : "";
+    const std::vector<std::string> books = booksIn(kCorpus, part);
+    ASSERT_FALSE(books.empty()) << "no book at " << kCorpus << " has \"" << part << "\" (" << kBookChoice
+                                << ") in its file name";
     epubtest::useConverterTexts();
     testsupport::TempDir dir;
     for (const std::string& book : books) {
